Each entry of a [[device]] ports list stands for one COM port, so a multi-port modem card has to be written out port by port. Let an entry such as "COM5-COM8" stand for all the ports from the first to the last, in rising order. A range that runs backwards or leaves COM1 to COM256 should be refused with its line. Other port names keep working.

Today the loop over `ports` takes each text that is not empty and pushes it into `device->ports` exactly as written. An entry such as "COM5-COM8" is therefore accepted, but it becomes one port with that literal name. The backend treats a device as there while at least one of its ports exists, and probably no port is ever called that. The result is a device that never appears, with no error to explain why. Writing four separate names works, but it is tedious and easy to get wrong for a card with many ports.

I expand the range while the settings are read, in a small helper called `AddPorts`, so that `DeviceListEntry` still holds plain port names. The alternative is to keep the range as text and expand it whenever the ports are looked up, but then whatever reads `device->ports` would have to understand two notations, and a bad range would be found too late to name its line. A separate key for ranges would also work, but it would leave unclear how its ports are ordered against those in `ports`. Inside the list, the position of the entry settles that.

Only a text that matches the whole pattern of COM, a number, a hyphen, COM and a number counts as a range. A name that merely contains a hyphen still goes in unchanged, as does a single "COM300", because the limit applies to ranges alone. Letter case does not matter in a range, so "com5-com8" works too, and the expanded names are written with capital letters. The upper bound of 256 keeps a mistyped number from filling the list with thousands of names. `strtoul` returns its largest value when a number does not fit, so an absurdly long number fails the same bound instead of throwing or wrapping around.

With `ports = ["COM3", "COM5-COM8"]`, the present code stores two names, "COM3" and "COM5-COM8". The new code stores five: COM3, COM5, COM6, COM7 and COM8, in that order. With "COM8-COM5", the present code stores that text as a name. The new code stops with an error that quotes the entry and carries its line, since it passes `port.source()` to `Fail` just as the neighbouring type check does. A range whose two ends are equal, such as "COM5-COM5", is harmless and gives the single port COM5.

Tests should pin down the order of a list that mixes single names and ranges, the range with equal ends, and a lower-case range. They should also check that COM0, COM257 as the upper end, a backwards range and a number with dozens of digits are refused with the right line. One more case should show that a hyphenated name outside the pattern arrives unchanged. The existing message for entries that are empty or not text stays as it is.

@@ -11,6 +11,8 @@
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <utility>
 
 #include "config.h"
@@ -22,6 +24,29 @@
           const toml::source_region& where, const std::string& why) {
   *error = sourceName + ":" + std::to_string(where.begin.line) + ": " + why;
   return false;
+}
+
+// The highest port a range may reach; a port listed by its own name is not bound by it.
+constexpr unsigned long kLastRangePort = 256;
+
+// Adds the ports that one text of a ports list stands for: a range such as "COM5-COM8" gives
+// every port from the first to the last, any other text is one port name as it stands. False for
+// a range that runs backwards or leaves COM1 to COM256.
+bool AddPorts(const std::string& text, std::vector<std::string>* ports) {
+  static const std::regex kRange("COM([0-9]+)-COM([0-9]+)",
+                                 std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(text, match, kRange)) {
+    ports->push_back(text);
+    return true;
+  }
+  // A number too large for strtoul comes back as its largest value, which the bound refuses.
+  const unsigned long first = std::strtoul(match[1].str().c_str(), nullptr, 10);
+  const unsigned long last = std::strtoul(match[2].str().c_str(), nullptr, 10);
+  if (first < 1 || last < first || last > kLastRangePort) return false;
+  for (unsigned long number = first; number <= last; ++number)
+    ports->push_back("COM" + std::to_string(number));
+  return true;
 }
 
 bool ReadDevice(const toml::table& entry, const std::string& sourceName,
@@ -43,7 +68,11 @@
         if (!text || text->get().empty())
           return Fail(error, sourceName, port.source(),
                       "ports must be a list of COM port names");
-        device->ports.push_back(text->get());
+        if (!AddPorts(text->get(), &device->ports))
+          return Fail(error, sourceName, port.source(),
+                      "port range '" + text->get() +
+                          "' must run upwards within COM1 to COM" +
+                          std::to_string(kLastRangePort));
       }
     } else {
       return Fail(error, sourceName, value.source(),
